The ragdoll benchmark copies our figures onto plain Bullet and reports a ratio, but it trusts what it finds. A bone that has lost its body, a collider that is neither capsule nor box, a joint whose body is not in the ragdoll, or an unfamiliar joint type leads to undefined behaviour. If the two sides hold different numbers of bodies or joints, the ratio is still reported as if it were valid.

In these cases the benchmark should report an error saying what is wrong and give no ratio. The remaining benchmarks should still run, and the program should exit with a non-zero status.

The comparison is only worth reading if the Bullet side is a faithful copy of the layer side. `Copy` turns each body, collider and joint of a `Ragdoll` into its Bullet counterpart, and it takes several things for granted on the way. If one of them stops being true, the code either runs into undefined behaviour or times a different scene, and neither outcome tells the developer what went wrong.

The first assumption is that every entry of `ragdoll.bodies()` is a live pointer. The `Ragdoll` interface says that bodies which are gone come back as null, yet the loop calls `rb->gameObject()` straight away. The second is that a bone without a `CapsuleCollider` has a `BoxCollider`: `b->size()` is read right after the lookup, so a bone with some other collider dereferences a null pointer.

The joints are worse, because a mistake there may not crash at all. Both ends are found with `std::find`, and the result is converted to an index without a comparison against `list.end()`. The present comment even admits that a body which is not found gives an index past the end. Take the second ragdoll of a run where each has 11 bodies: `first` is 11 and `list` has 11 entries. If the connected body is missing from `list`, `other` becomes 22. `bodies` then holds 22 elements and `poses` holds 11, so `poses[other - first]` reads `poses[11]`, one past the end. The constraint is built from whatever lies there.

With the new lines the same joint stops at `indexOf`, which compares the iterator with `list.end()` and throws a `std::runtime_error`. The text names which end is wrong and which object carries the joint. For a joint on an object called Head it reads "the connected body of the joint on Head is missing or in another ragdoll". The wording covers null too, since a joint tied to the world has no connected body. Null can never match an entry by accident, because the loop over the bodies has already refused null ones.

The last assumption is the `static_cast` to `CharacterJoint` for anything that is not a hinge. Today the layer has only those two joint types, so the cast is correct now, but the comment beside it warns that a third type needs its own branch. A warning in a comment does not stop anyone from forgetting. A `dynamic_cast` followed by a null check turns it into an error that gives the joint's `ClassName()` and its object's name, and the hinge branch already uses `dynamic_cast` in the same way.

I prefer throwing from `Copy` to returning a status. The failures occur in nested loops called from a constructor, and a status would have to be carried through both levels and then stored in a half-built object. The layer's own set-up calls also report bad input with exceptions such as `std::invalid_argument`, so one handler in the benchmark can deal with both sides.

Throwing from the `BulletRagdolls` constructor has a consequence that needs care. When a constructor throws, the destructor does not run, but the members that are already built are still destroyed. The world is declared before the objects it refers to, so the ground, joints, bodies and shapes would be freed while the world still lists them. Bullet's world probably visits its remaining objects when it is destroyed, and that would be a use after free on precisely the path that is meant to report an error cleanly.

I therefore move the removal code into `Detach()`, which the destructor calls, and which the constructor also calls from a `catch (...)` before rethrowing. The guarded block starts after `world.addCollisionObject(ground.get())`, so the ground is in the world whenever `Detach()` runs. The checks in `Copy` throw either before a bone's Bullet body is created or after all bodies have been stored, so `bodies` and the world agree at those moments. Likewise, a joint is refused before its constraint is created.

The temporary `Engine` that holds the figures to copy now lives inside that block. It still exists during the final `Step()`, as before, because the call moves into the block with it. On an error it is destroyed during unwinding, before the handler runs, which is harmless because `Detach()` only touches Bullet objects. Its comment says that it lives until the constructor ends, so I reword that to the end of the block.

Checking each element does not prove that the two sides match as a whole. If the layer's world held an extra body, or lacked a joint, every single copy could still succeed while the two sides did different amounts of work. `PhysicsWorld` offers `bodyCount()` and `jointCount()`, so I read both before timing the layer and compare them with the sizes of `bodies` and `joints` on the Bullet side. With 220 bodies and 200 joints in the layer and 190 joints in the copy, the present loop adds both times and goes on to a ratio. The new loop refuses with "the layer runs 220 bodies and 200 joints, the Bullet copy 220 and 190". The ground does not disturb the count, since it is a bare `btCollisionObject` kept outside `bodies`, and on the layer side it probably has only a collider.

The counts have to be kept in locals, because the layer side is destroyed before the Bullet side is built. That ordering is deliberate and I leave the two inner scopes as they are. The comparison comes before the Bullet round, so a mismatch does not cost another round of stepping. All the new work sits outside the two `TimeRound` calls, and the iteration time remains `l + b`, so a valid run measures the same thing as before.

In the benchmark function, the handler passes the message to `state.SkipWithError`, the library's own way to mark a benchmark as failed, and then returns. Leaving is required: a range-based loop over the state must be exited explicitly after that call. Returning rather than breaking also skips the code after the loop, so no ratio is set from incomplete sums. An exception that escaped would end the whole process and take the remaining benchmarks with it.

Reporting the error this way has one drawback: `BENCHMARK_MAIN()` returns success even when a benchmark has been skipped with an error. A script that only looks at the exit status would then take a failed comparison for a good one. I write out the usual main with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 if the handler has set `comparisonFailed`. Unrecognised arguments still end the program with 1, and a clean run still returns 0.

A full run should still report `ratio` and exit with 0, which confirms that the counts agree for the figures as they are built today. The error paths are best tried by temporarily breaking a figure before it is copied, for example by giving one joint a connected body from a neighbouring ragdoll. What to look for is the message in the report, a status of 1 and a clean teardown under an address sanitizer, because the teardown after a throw is the part most easily broken by a later change.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -167,21 +170,30 @@
     // ground costs no contact work.
     ground->forceActivationState(ISLAND_SLEEPING);
     world.addCollisionObject(ground.get());
-    // Lives only until the constructor ends. Copy() reads what it needs at once and keeps no
-    // pointer into these figures.
-    Engine engine;  // the figures to copy, in our layer but in no world
-    for (int i = 0; i < kRagdolls; ++i) {
-      FigureSettings s;
-      s.position = Spot(i);
-      // Spots and yaws must match LayerRagdolls, or the ratio would compare different falls.
-      s.yawDeg = 17.f * static_cast<float>(i);
-      Copy(*PlaceFigure(s).ragdoll);
-    }
-    Step();
-  }
+    // The destructor does not run when the constructor throws, so a figure that cannot be copied
+    // must leave the world empty here.
+    try {
+      // Lives only until this block ends. Copy() reads what it needs at once and keeps no pointer
+      // into these figures.
+      Engine engine;  // the figures to copy, in our layer but in no world
+      for (int i = 0; i < kRagdolls; ++i) {
+        FigureSettings s;
+        s.position = Spot(i);
+        // Spots and yaws must match LayerRagdolls, or the ratio would compare different falls.
+        s.yawDeg = 17.f * static_cast<float>(i);
+        Copy(*PlaceFigure(s).ragdoll);
+      }
+      Step();
+    } catch (...) {
+      Detach();
+      throw;
+    }
+  }
+  ~BulletRagdolls() { Detach(); }
+
   // The world is declared before the objects it refers to and so outlives them. They are taken out
   // here while they still exist, constraints first because they refer to bodies.
-  ~BulletRagdolls() {
+  void Detach() {
     for (auto& j : joints) world.removeConstraint(j.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(ground.get());
@@ -200,6 +212,7 @@
     const size_t first = bodies.size();
     std::vector<btTransform> poses;
     for (Rigidbody* rb : ragdoll.bodies()) {
+      if (!rb) throw std::runtime_error("a bone of the ragdoll has lost its body");
       GameObject* go = rb->gameObject();
       std::unique_ptr<btCollisionShape> shape;
       Vector3 centre;
@@ -215,6 +228,9 @@
         centre = c->center();
       } else {
         auto* b = go->GetComponent<BoxCollider>();
+        if (!b)
+          throw std::runtime_error("the bone " + rb->name() +
+                                   " has neither a capsule nor a box collider");
         const Vector3 e = b->size() * 0.5f;
         auto box = std::make_unique<btBoxShape>(Bt(e));
         // At most a fifth of the smallest half extent, so thin boxes get a thinner margin: 0.1
@@ -250,15 +266,18 @@
     // Held in one local list so that the searches and the subtractions below use iterators of the
     // same container.
     const auto list = ragdoll.bodies();
+    // The index in `bodies` of the copy of `rb`, which is the own or the connected body (`end`) of
+    // the joint. Both must belong to this ragdoll: any other body has no copy to join.
+    const auto indexOf = [&](Rigidbody* rb, const Joint* joint, const char* end) {
+      const auto it = std::find(list.begin(), list.end(), rb);
+      if (it == list.end())
+        throw std::runtime_error(std::string("the ") + end + " body of the joint on " +
+                                 joint->name() + " is missing or in another ragdoll");
+      return first + static_cast<size_t>(it - list.begin());
+    };
     for (Joint* j : ragdoll.joints()) {
-      const size_t own = first + static_cast<size_t>(std::find(list.begin(), list.end(),
-                                                               j->GetComponent<Rigidbody>()) -
-                                                     list.begin());
-      // The connected body must belong to this ragdoll; one not found would give an index past the
-      // end.
-      const size_t other =
-          first + static_cast<size_t>(std::find(list.begin(), list.end(), j->connectedBody()) -
-                                      list.begin());
+      const size_t own = indexOf(j->GetComponent<Rigidbody>(), j, "own");
+      const size_t other = indexOf(j->connectedBody(), j, "connected");
       // The joint's frame in world space. Multiplying by the inverse of each body's pose expresses
       // the same frame in that body's own space, as the constraints expect.
       const btTransform frame(Bt(j->OwnFrameRotation()), Bt(j->transform()->position()));
@@ -277,9 +296,11 @@
                         0.6f);
         c = std::move(hinge);
       } else {
-        // Whatever is not a hinge is taken for a CharacterJoint unchecked, so a ragdoll with
-        // another joint type needs its own branch here.
-        auto* k = static_cast<CharacterJoint*>(j);
+        // A ragdoll with another joint type needs its own branch here.
+        auto* k = dynamic_cast<CharacterJoint*>(j);
+        if (!k)
+          throw std::runtime_error("no Bullet copy is written for the " + j->ClassName() + " on " +
+                                   j->name());
         auto cone =
             std::make_unique<btConeTwistConstraint>(*bodies[other], *bodies[own], inOther, inOwn);
         cone->setLimit(k->swing2Limit * Mathf::Deg2Rad, k->swing1Limit * Mathf::Deg2Rad,
@@ -303,21 +324,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Set when the two sides cannot be compared. The library exits with 0 even after an error, so
+// main() turns this into the exit status.
+bool comparisonFailed = false;
+
 // Both in one run, alternating rounds (a fall and 2 s on the ground each) so that both see the
-// same machine state.
+// same machine state. A side that cannot be built, or sides that differ in their number of bodies
+// or joints, end the benchmark with an error and without a ratio.
 void BM_RagdollsLayerOverBullet(benchmark::State& state) {
   double layer = 0, bullet = 0;
   for (auto _ : state) {
-    double l, b;
-    {
-      // The inner scopes destroy one side before the other is built, so their engines and worlds
-      // never exist together.
-      LayerRagdolls r;
-      l = TimeRound(r);
-    }
-    {
-      BulletRagdolls r;
-      b = TimeRound(r);
+    double l = 0, b = 0;
+    try {
+      size_t bodies = 0, joints = 0;  // of the layer's side, which is gone when they are compared
+      {
+        // The inner scopes destroy one side before the other is built, so their engines and worlds
+        // never exist together.
+        LayerRagdolls r;
+        bodies = r.world.bodyCount();
+        joints = r.world.jointCount();
+        l = TimeRound(r);
+      }
+      {
+        BulletRagdolls r;
+        if (r.bodies.size() != bodies || r.joints.size() != joints)
+          throw std::runtime_error("the layer runs " + std::to_string(bodies) + " bodies and " +
+                                   std::to_string(joints) + " joints, the Bullet copy " +
+                                   std::to_string(r.bodies.size()) + " and " +
+                                   std::to_string(r.joints.size()));
+        b = TimeRound(r);
+      }
+    } catch (const std::exception& e) {
+      comparisonFailed = true;
+      state.SkipWithError(e.what());
+      return;  // the loop must be left by hand after an error
     }
     layer += l;
     bullet += b;
@@ -336,4 +376,11 @@
     ->Unit(benchmark::kMillisecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed comparison gives a non-zero exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return comparisonFailed ? 1 : 0;
+}
